EglOffscreen repeats its failure and teardown handling. In open(), the config, surface and context steps each carry their own cleanup before returning false, so a step added later can easily forget it and leave a half-open display behind. Reporting an EGL error takes the same two statements at every failing call, and replaceContext() and close() both spell out how a context is released and destroyed. Please simplify this so that a failed open is undone in one place and a context is torn down in one place. Results, error texts and the order of EGL calls must stay the same.

The work in open() is a chain in which each step needs the one before: display, config, surface, context. After the display step, every failing branch has to do three things: fill `error`, call close() and return false. The config and surface branches write out all three, and the makeContext() branch writes out the last two because makeContext() has already set the text. That is three copies of `close(); return false;` in one function, and nothing but care keeps a fourth step from leaving its copy out.

The second repetition is in the reporting. `eglFailure` returns a string, so each caller assigns it to `error` and then returns false in a block of its own. This happens for eglInitialize, eglCreatePbufferSurface, eglCreateContext and eglMakeCurrent. No caller does anything else with the string, so the helper can do the whole job: write the text into `error` and return false. A failing step then becomes a single return statement. I call it `failEgl`, because a name that says "failure" but yields a bool would mislead.

The third repetition is the context teardown. replaceContext() and close() both make no context current, destroy `context_` if there is one, and reset it to EGL_NO_CONTEXT. Only replaceContext() explains why the release comes first: eglDestroyContext merely marks a context that is still current for deletion. Someone reading close() meets the same order without the reason. A shared `dropContext` gives the sequence and its explanation one home.

For open() I want one success path and one failure path after the display exists. The steps fit a chain of `&&` if each of them is a function that returns bool and sets `error` when it fails. makeContext() already has that shape. The config and surface steps do not, so I give them the same shape as `chooseConfig` and `createPbuffer`. When the chain yields false, whichever step was responsible, control reaches a single close() and return false.

The helpers have to be free functions in the unnamed namespace. New private members would need declarations in the class, and this tidy-up does not justify touching the header. The cost is that the handles are passed as arguments: `chooseConfig` takes the config by reference, `createPbuffer` takes the surface by reference, and `dropContext` takes the context by reference so that it can reset it. `createPbuffer` ends up with six parameters, which is a lot, but each of them is a value the call really needs.

I considered a guard object that calls close() on scope exit unless it is dismissed. It would also collapse the three cleanups, but it adds a type and a dismissal step for a single function. Another option is to let `failEgl` do the cleanup as well. That would be wrong for replaceContext(), where a failure must keep the display and surface so that the call can be repeated. Cleanup therefore belongs to open(), and reporting stays separate from it.

The order between reading the error and cleaning up is the point that needs most care. eglGetError describes the latest EGL call of the thread, and close() makes several such calls. If the text were built after close(), it would normally report the success of eglTerminate instead of the real cause. In the new shape `failEgl` runs inside the failing step, directly after the EGL call, and close() runs only once the chain has finished. The assignment to `error` in between makes no EGL call.

Take an open() where the display and config are fine but eglCreatePbufferSurface fails with EGL_BAD_ALLOC, which is 0x3003. Today `surface_` is EGL_NO_SURFACE, `error` becomes "eglCreatePbufferSurface failed (EGL error 0x3003)", close() runs and the result is false. With the chain, `createPbuffer` stores EGL_NO_SURFACE through the reference, writes the same text and returns false. The `&&` then skips makeContext(), and the shared close() finds no context and no surface and terminates the display. The caller gets the same text and the same false.

The config step has a failure of its own that is not an EGL error. eglChooseConfig can return true with `count` at 0 when nothing matches, and in that case eglGetError would have nothing useful to say. So `chooseConfig` keeps the fixed text "no RGBA8 pbuffer config for GLES 2" and keeps testing both the return value and the count. The attribute list moves into it unchanged. The missing-display case stays outside the chain, because there is nothing to close at that point and it returns straight after reporting.

The other example is replaceContext() on an open object where the new context is created but eglMakeCurrent fails. Today `context_` then holds the new handle, the call returns false, and a repeated call destroys that handle before trying again. makeContext() still leaves the handle in place under the new lines, and the next replaceContext() passes it to `dropContext`, which destroys it and resets it. The display and surface are untouched in both versions, so the retry still works.

In close() there is one small shift: `context_` becomes EGL_NO_CONTEXT before the surface is destroyed, and no longer at the very end. Nothing between those two points reads `context_`, so the shift has no effect. The EGL calls keep their sequence of releasing the current context, destroying the context, destroying the surface and terminating. The early return for a closed object stays in front, so `dropContext` is not called there without a display. replaceContext() likewise keeps its "not open" answer ahead of the teardown.

The public signatures do not change, so code that uses the class is unaffected. The game frame test asserts that replaceContext() returns true and streams `error` if it does not, and that contract holds. The comment above the error helper should now also say that it always returns false, since callers rely on that in their return statements.

The existing success path is probably well exercised by tests that open a context and draw. What deserves pinning down is the failure side: an open() with a negative width should return false, name eglCreatePbufferSurface in the text and leave isOpen() false, and a later open() with a sensible size on the same object should succeed. A second replaceContext() in a row is also worth asserting, because it runs `dropContext` on a context that makeContext() has just made current.

@@ -14,11 +14,13 @@
 namespace {
 
 // eglGetError reports on the latest EGL call of this thread and resets it, so this must run
-// directly after the call that failed, before any cleanup.
-std::string eglFailure(const char* what) {
+// directly after the call that failed, before any cleanup. Always returns false, so that the failing
+// step can return the result.
+bool failEgl(const char* what, std::string& error) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-  return text;
+  error = text;
+  return false;
 }
 
 // Mesa's surfaceless platform needs no X server or GPU device; other EGLs get
@@ -37,6 +39,35 @@
   return EGL_NO_DISPLAY;
 }
 
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                               EGL_NONE};
+  EGLint count = 0;
+  // eglChooseConfig can succeed with no match, so the count is tested as well.
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+    error = "no RGBA8 pbuffer config for GLES 2";
+    return false;
+  }
+  return true;
+}
+
+bool createPbuffer(EGLDisplay display, EGLConfig config, int widthPx, int heightPx, EGLSurface& surface,
+                   std::string& error) {
+  const EGLint attributes[] = {EGL_WIDTH, widthPx, EGL_HEIGHT, heightPx, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, attributes);
+  if (surface == EGL_NO_SURFACE) return failEgl("eglCreatePbufferSurface", error);
+  return true;
+}
+
+// Destroys the context, if there is one, and resets the handle. A context that is still current is
+// merely marked for deletion by eglDestroyContext, so it is released first.
+void dropContext(EGLDisplay display, EGLContext& context) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  context = EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 EglOffscreen::~EglOffscreen() { close(); }
@@ -45,32 +76,14 @@
   // Opening again first releases what an earlier open created.
   close();
   display_ = openDisplay();
-  if (display_ == EGL_NO_DISPLAY) {
-    error = eglFailure("eglInitialize");
-    return false;
+  if (display_ == EGL_NO_DISPLAY) return failEgl("eglInitialize", error);
+  if (chooseConfig(display_, config_, error) &&
+      createPbuffer(display_, config_, widthPx, heightPx, surface_, error) && makeContext(error)) {
+    return true;
   }
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                     EGL_NONE};
-  EGLint count = 0;
-  // eglChooseConfig can succeed with no match, so the count is tested as well.
-  if (!eglChooseConfig(display_, configAttributes, &config_, 1, &count) || count == 0) {
-    error = "no RGBA8 pbuffer config for GLES 2";
-    close();
-    return false;
-  }
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, widthPx, EGL_HEIGHT, heightPx, EGL_NONE};
-  surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
-  if (surface_ == EGL_NO_SURFACE) {
-    error = eglFailure("eglCreatePbufferSurface");
-    close();
-    return false;
-  }
-  if (!makeContext(error)) {
-    close();
-    return false;
-  }
-  return true;
+  // Whichever step failed, close() undoes the ones before it.
+  close();
+  return false;
 }
 
 bool EglOffscreen::makeContext(std::string& error) {
@@ -78,14 +91,8 @@
   eglBindAPI(EGL_OPENGL_ES_API);
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-  if (context_ == EGL_NO_CONTEXT) {
-    error = eglFailure("eglCreateContext");
-    return false;
-  }
-  if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
-    error = eglFailure("eglMakeCurrent");
-    return false;
-  }
+  if (context_ == EGL_NO_CONTEXT) return failEgl("eglCreateContext", error);
+  if (!eglMakeCurrent(display_, surface_, surface_, context_)) return failEgl("eglMakeCurrent", error);
   return true;
 }
 
@@ -96,11 +103,7 @@
     error = "not open";
     return false;
   }
-  // A context that is still current is merely marked for deletion by eglDestroyContext, so it is
-  // released first.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-  context_ = EGL_NO_CONTEXT;
+  dropContext(display_, context_);
   return makeContext(error);
 }
 
@@ -108,13 +111,11 @@
   // Makes repeated calls harmless: open, its failure paths and the destructor all come through
   // here.
   if (display_ == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+  dropContext(display_, context_);
   if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
   eglTerminate(display_);
   display_ = EGL_NO_DISPLAY;
   surface_ = EGL_NO_SURFACE;
-  context_ = EGL_NO_CONTEXT;
 }
 
 std::string EglOffscreen::rendererName() {
